The playoffs window tests only ever play series games that the home team wins 2 to 1. A visitor's win and a level game never reach the playoff records file, so a bracket that credits the wrong side, or moves a team on after a tie, still passes. I want the window tests to cover series games won away and tied games, including a series that an away win decides and a final that stays open at three wins each after a tie. Existing checks must stay, and existing ways of giving wins must keep working.

The helper win in PlayoffsWindow is how these window tests give results to a series. It reads the playoff records into state.PlayoffSeries, calls recordResult once for each game, and stores the table as text again. Every call passes the winner as the second member of SeriesOfGame, which is the team at home, together with the score 2 to 1. So each game the helper can produce is a home win, whichever of the two teams is named as winner.

That leaves two kinds of result out. The contract of recordResult takes the home side and the goals of both sides, and it says that a tie counts for nobody. With a fixed score and the winner always at home, a version that ignores the score and credits the home team gives the same table as a correct one. A version that treats a level score as a win for one side is equally invisible, because a level score never occurs.

A concrete case shows the gap. Today win(0, SeriesTeam::A, 1) hands over series 0 with A at home and 2 to 1. The correct result for BOS against OTA is one win for BOS, and a function that always credits the home team arrives at the same figure. If the same win is played away, the game has B at home and the score 1 to 2. The correct function still gives BOS the win, while the careless one gives it to OTA.

I want the option on win itself, as a fourth parameter that defaults to the home venue. The calls that name only a series, a winner and a number of games then keep compiling and keep producing exactly the games they produce now. An enum named Venue reads better at the call than a bare bool, since win(0, SeriesTeam::A, 1, Venue::Away) says what happens, whereas a trailing true would send the reader back to the declaration.

A tie has no winner, so it does not belong in win. Passing a score into win would also be awkward, because the winner argument and the score could then contradict each other. I prefer a separate helper tie, which takes the series and the team at home and plays one game at 2 to 2. The home team matters there, because code that favours one side on a level score might favour the home team or the visitor, and a test should be able to try both.

Both helpers need the same sequence of loading the table, recording and writing back. I move that sequence into playSeriesGames, which takes the home team and a GameScore. The load still comes first, so results from earlier calls survive, and the write still comes last, so a reopened window or a new TestLeague on the same files sees them. For an away win the helper has to name the other team as home, so win works out the loser from the winner. Since the fixture now names GameScore itself, I include playoffs/Bracket.h directly, which is the header that declares it.

The first new test plays three wins for BOS, two at home and one away, and one away win for OTA. The window should then read "BOS 3, OTA 1", with series 8 still "Blank, Blank", and the page row of the first seed should carry 3. One more away win for BOS makes it "BOS 4, OTA 1" and puts BOS into series 8. This pins down both the count and the step into the next round, with an away win as the deciding game.

The second new test begins with a tie at each team, after which the series must still read "BOS 0, OTA 0". Then both teams get three wins and two more ties follow. Three each is the most telling point for this, because a single wrongly credited game would bring a team to four and decide the series. The expected text is "BOS 3, OTA 3" with series 8 blank, and a new TestLeague on the same files must show the same score. A last win for OTA then moves it on, which proves that the series was still open for play.

The long test that runs to the champion can be sharper as well. At present the final gets three wins for LI and then four for EDM in a single call, and nothing is checked between them. I split the four into three away wins and one deciding away win, with a tie in between. Before the last game the final reads "LI 3, EDM 3" and the champion must be BlankTeam. Afterwards the totals are the same three and four as today, so the later expectations hold without any change.

In the test where MTL takes series 1, I divide its four wins into two at home and two away. The following check on "BOS 0, MTL 0" for series 8 then depends on wins from both venues being added for the same team. That weakens nothing: if either pair were lost or credited to the opponent, MTL would not reach four and the B place would stay blank.

On the page I only assert rows whose form the tests already establish, namely the first seed's row with a win figure and the second-round row without one. A zero figure in a row, or the markup of other seeds, is a separate question, and I would rather not bring it into a change about results. The window's text already covers the losing side's figure.

recordResult is probably also tested directly somewhere, which is worth checking, but that would not make these cases redundant. They follow a result through the records file, the reloaded window and, for the away wins, the page, as a user would meet it. The opening comment of the file says that win writes the series results, so it has to mention tie and the two venues too. No production code needs to change, because the expectations follow from the documented behaviour of recordResult.

@@ -2,9 +2,9 @@
  * Tests the move from regular season to playoffs, and the playoffs window built on the league's
  * files. The SeasonEnd fixture gives teams records whose points fall as the team number rises, so
  * seeding follows team order. checkSeason then decides whether the season is over, sets playoff
- * mode and seeds the first round. In the window tests, win writes series results into the playoff
- * records file as an import would. Each open then reloads the window, so its content and its
- * PlayoffTree.htm page come from those files.
+ * mode and seeds the first round. In the window tests, win and tie write the results of series
+ * games, at home or away, into the playoff records file as an import would. Each open then reloads
+ * the window, so its content and its PlayoffTree.htm page come from those files.
  */
 #include "playoffs/Playoffs.h"
 
@@ -12,6 +12,7 @@
 #include "app/Startup.h"
 #include "app/WelcomeWindow.h"
 #include "files/FileError.h"
+#include "playoffs/Bracket.h"
 #include "playoffs/SeasonEnd.h"
 #include "standings/StandingsSupport.h"
 #include "support/Test.h"
@@ -131,14 +132,29 @@
     }
     const Playoffs::Content& open() { return open(league); }
 
-    /// Gives games of a series to its first or second team, as the import does.
-    void win(int number, SeriesTeam winner, int games) {
+    /// Where the winner of a game plays it.
+    enum class Venue { Home, Away };
+
+    /// Gives games of a series to its first or second team, who wins them all at that venue.
+    void win(int number, SeriesTeam winner, int games, Venue venue = Venue::Home) {
+        const SeriesTeam loser = winner == SeriesTeam::A ? SeriesTeam::B : SeriesTeam::A;
+        if (venue == Venue::Home)
+            playSeriesGames(number, winner, {.home = 2, .away = 1}, games);
+        else
+            playSeriesGames(number, loser, {.home = 1, .away = 2}, games);
+    }
+
+    /// Plays one game of a series that ends level.
+    void tie(int number, SeriesTeam home) { playSeriesGames(number, home, {.home = 2, .away = 2}, 1); }
+
+    /// Records games of a series that all end with the same score, as the import does.
+    void playSeriesGames(int number, SeriesTeam home, const GameScore& score, int games) {
         PlayoffSeriesTable& table = state.PlayoffSeries;
         // The table is loaded from the file first, so results written by earlier calls, for this
         // series or others, are kept.
         readPlayoffRecords(league.files, table);
         for (int i = 0; i < games; ++i)
-            recordResult(table, {SeriesIndex(number), winner}, {.home = 2, .away = 1});
+            recordResult(table, {SeriesIndex(number), home}, score);
         // Writing the table back as text lets a reopened window, or a new TestLeague on the same
         // files, see the results.
         league.files.files[paths::PlayoffRecords] = textOf(table);
@@ -269,10 +285,49 @@
               R"(<tr><td><b><font size=4>6</font></b></td><td><img src="./BannerMinis/MIN.gif"></img></td>)"
               "<td>3</td></tr>");
 
-    win(1, SeriesTeam::B, 4);
+    // Two wins at home and two away add up to the four that take a series.
+    win(1, SeriesTeam::B, 2);
+    win(1, SeriesTeam::B, 2, Venue::Away);
     // MTL wins series 1 as TeamB and takes the B place of series 8, so both teams are known and
     // wins appear.
     EXPECT_EQ(text(open(), 8), "BOS 0, MTL 0");
+}
+
+TEST_F(PlayoffsWindow, AwayWinCountsForTheVisitorAndCanDecideASeries) {
+    startPlayoffs();
+    win(0, SeriesTeam::A, 2);
+    win(0, SeriesTeam::A, 1, Venue::Away);
+    win(0, SeriesTeam::B, 1, Venue::Away);
+    const Playoffs::Content& content = open();
+    EXPECT_EQ(text(content, 0), "BOS 3, OTA 1");
+    EXPECT_EQ(text(content, 8), "Blank, Blank");
+    EXPECT_EQ(pageLines().at(5), row(seed(1), "BOS", "3"));
+
+    // The fourth win is an away win, too, and moves BOS on.
+    win(0, SeriesTeam::A, 1, Venue::Away);
+    EXPECT_EQ(text(open(), 0), "BOS 4, OTA 1");
+    EXPECT_EQ(text(open(), 8), "BOS, Blank");
+    EXPECT_EQ(pageLines().at(6), row(SecondRound, "BOS"));
+}
+
+TEST_F(PlayoffsWindow, TieCountsForNobodyAndLeavesTheSeriesOpen) {
+    startPlayoffs();
+    tie(0, SeriesTeam::A);
+    tie(0, SeriesTeam::B);
+    EXPECT_EQ(text(open(), 0), "BOS 0, OTA 0");
+
+    // At three wins each, one game credited wrongly would decide the series.
+    win(0, SeriesTeam::A, 3);
+    win(0, SeriesTeam::B, 3);
+    tie(0, SeriesTeam::A);
+    tie(0, SeriesTeam::B);
+    EXPECT_EQ(text(open(), 0), "BOS 3, OTA 3");
+    EXPECT_EQ(text(open(), 8), "Blank, Blank");
+    TestLeague nextRun(league.files);
+    EXPECT_EQ(text(open(nextRun), 0), "BOS 3, OTA 3");
+
+    win(0, SeriesTeam::B, 1);
+    EXPECT_EQ(text(open(), 8), "OTA, Blank");
 }
 
 TEST_F(PlayoffsWindow, AllRoundsAcrossRestartsToTheChampion) {
@@ -300,8 +355,14 @@
     EXPECT_EQ(open().champion(), BlankTeam);
 
     win(14, SeriesTeam::A, 3);
-    // The final goes seven games, three to LI and four to EDM, so EDM is champion.
-    win(14, SeriesTeam::B, 4);
+    win(14, SeriesTeam::B, 3, Venue::Away);
+    // A tie at three wins each leaves the final open.
+    tie(14, SeriesTeam::A);
+    EXPECT_EQ(text(open(), 14), "LI 3, EDM 3");
+    EXPECT_EQ(open().champion(), BlankTeam);
+
+    // Besides the tie the final takes seven games, three to LI and four to EDM, so EDM is champion.
+    win(14, SeriesTeam::B, 1, Venue::Away);
     TestLeague afterTheFinal(league.files);
     const Playoffs::Content& content = open(afterTheFinal);
     EXPECT_EQ(content.champion(), team("EDM"));
